The fuzz check of the date-limited word and picture export only compares how many rows come out. An export that picks the wrong runs, but the right number of them, passes unnoticed. The check should require exactly the rows of that day's runs, in order.

The day-limited check counts in `sameDay` how many runs share the first run's date, and then requires `limited.lines.size() == 1 + 2 * sameDay`. Nothing looks at the content of the limited rows. A filter that keeps the wrong runs, repeats one of them or swaps the word and picture rows still passes as long as the total is right. That is a real hole, because choosing the right runs is the whole purpose of a date limit.

The full export in `out` already holds one row per run for each list: the word rows start at line 1 and the picture rows at line `1 + runs`. The expected limited rows are therefore the full export's rows for the runs whose stored date falls on `day`. I collect them in a small helper, `rowsOfDay`, which reads the date at offset 2 of each record, as the present loop does, and is called once per list. Calling `checkRows` on the limited export would be less work, but it only looks at the type and the column count, so a row from another day would still pass. Formatting the expected rows in the test would duplicate the exporter's text rules.

Take two runs of 26 bytes each, dated 38168.5 and 38169.5. `day` is the date of the first, `sameDay` is 1 and three lines are required. A faulty export that returns the header and the second run's word and picture rows has three lines, so it passes today. With the new comparison the expected rows are lines 1 and 3 of the full export, and lines 2 and 4 do not match them, since the row text probably includes the date. If both runs fall on the same day, all four rows are expected in their full order.

The size check stays, now written as `1 + expected.size()`, so a wrong count keeps its own message, and the row comparison gets a separate one. A first run's date that `DayCountToDate` cannot convert still skips the limited export. The comparison assumes that a run's row does not depend on the limits, for instance through a running number. That is probably so, but it should be confirmed by replaying inputs with several days, including a day that returns after another one.

@@ -92,6 +92,18 @@
     }
 }
 
+// The rows a limited export must keep of one list: those of the full export,
+// from line first on, whose run is dated on the day.
+QList<QByteArray> rowsOfDay(const Exported &full, qsizetype first, const QByteArray &input, QDate day)
+{
+    QList<QByteArray> rows;
+    for (qsizetype at = 0; at < input.size(); at += tKatStat::RecordSize) {
+        if (DayCountToDate(Fuzz::f64At(input, at + 2)) == day)
+            rows.append(full.lines.at(first + at / tKatStat::RecordSize));
+    }
+    return rows;
+}
+
 void exportRecords(const QByteArray &input, const QString &path)
 {
     tUser user;
@@ -115,15 +127,14 @@
         if (runs > 0) {
             const QDate day = DayCountToDate(Fuzz::f64At(input, 2));
             if (day.isValid()) {
-                qsizetype sameDay = 0;
-                for (qsizetype r = 0; r < runs; ++r) {
-                    if (DayCountToDate(Fuzz::f64At(input, r * tKatStat::RecordSize + 2)) == day)
-                        ++sameDay;
-                }
+                const QList<QByteArray> expected =
+                    rowsOfDay(out, 1, input, day) + rowsOfDay(out, 1 + runs, input, day);
                 const Exported limited = exportOf(user, ecWordPicture, true, day);
                 FUZZ_CHECK(limited.ok, "a limited export of readable files failed");
-                FUZZ_CHECK(limited.lines.size() == 1 + 2 * sameDay,
+                FUZZ_CHECK(limited.lines.size() == 1 + expected.size(),
                            "a limited export has not the day's runs");
+                FUZZ_CHECK(limited.lines.mid(1) == expected,
+                           "a limited export's rows are not the full export's rows of the day");
             }
         }
     }
